A message posted to a window waits in the layer's queue under nothing but its handle, which is the widget's address. If the window closes first, the message stays queued. PeekMessageA still hands it out, and a window created later at the same address can receive a command meant for the old one. A message should belong to the window it was posted to. Once that window is gone, or if the handle named no window when it was posted, the queue should drop the message instead of handing it out or delivering it. Callbacks and other messages keep their order.

A Posted entry records a window message as hWnd, message, wParam and lParam, plus a callback for the entries that AfxPostCallback makes. For a window message, the only link to the receiver is hWnd. In this layer an HWND is the widget's address, and WidgetOf answers which live widget is behind it at the moment of the call. The entry therefore remembers an address, not a window.

That matters because time passes between posting and handling. PostLayerMessage only pushes the entry and calls Arm; the message is handled later, either by the Waker or through TakeQueued. The system menu posts WM_SYSCOMMAND for a dialog this way, and a dialog can close while its command still waits. Nothing in the queue reacts to that, so the entry stays where it is.

Two things can then go wrong. The milder one is that TakeQueued compares only the handle and the message number, so it returns TRUE for a message whose window no longer exists. The worse one comes from address reuse: the allocator is free to give a new widget the address of a destroyed one. A lookup by handle then succeeds and finds the wrong window. Deliver probably does exactly such a lookup, so checking again at that point cannot tell the two windows apart.

Take a dialog at address 0x5000 and a WM_SYSCOMMAND with wParam 0x10 posted to it, after which the dialog is destroyed. Today TakeQueued with no filter and PM_REMOVE fills the MSG with hwnd 0x5000, message 0x0112 and wParam 0x10, and returns TRUE. If a second dialog has meanwhile been created at 0x5000, that MSG is indistinguishable from a command posted to the second dialog. With the receiver remembered, TakeQueued finds no entry and returns FALSE in both situations.

The missing fact is which widget the handle named when the message was posted. A QPointer<QWidget> holds exactly that: it becomes null when its widget is destroyed and stays null even if another widget later takes the address. The file already uses QPointer for g_waker, so this brings in no new technique, only the QWidget header that the template argument needs. PushMessage fills the pointer from WidgetOf at the time of posting.

A live QPointer is not quite enough. The registry says that a widget also leaves the table when UnregisterTree takes it out, which can happen before the widget itself is deleted. HasReceiver therefore asks for both: the target is not null, and WidgetOf(hWnd) still returns that same widget. A window that has been taken out of the table counts as gone, which agrees with the registry's rule that a handle outside the table names no window.

I considered removing entries eagerly, by connecting to each target's destroyed signal. That needs a connection per message or per window, and it still misses a widget that is only unregistered. It would also change the deque from inside a destructor, at a moment the queue does not choose. Checking when the queue is looked at needs none of this. An orphaned entry may occupy memory a little longer, but no reader gets hold of it.

The check must not be scattered, though. Three places read the queue: the Waker takes the front entry, Arm asks whether anything waits, and TakeQueued searches for a match. If only one of them knew the rule, the others would still see orphans. I therefore put the deque behind a small PostedQueue class in which both Find and Empty drop orphans first. Take accepts an iterator that Find has just returned, so it cannot pick up an orphan either.

The Waker needs some care, because it handles one message per wake-up. If it merely skipped an orphaned front entry and returned, it would spend its wake-up on nothing and leave the rest of the queue without one. With Find(nullptr, 0, 0), the orphans are already gone and the oldest remaining entry is the one it takes. The call to Arm before Deliver stays in place, so a modal loop inside the handler still sees the rest. The test of g_pass also stays first, since PeekMessageA takes the messages during its own pass.

A queue that holds one orphaned command followed by one callback shows the effect on order. Today the first unfiltered TakeQueued with PM_REMOVE returns the dead command, and the callback comes out only on the second call. With the new queue, the first call returns the callback as kCallbackMessage with its ticket in wParam, and the second call returns FALSE. Entries that survive keep their relative order, because std::remove_if is stable for the elements it keeps.

Entries without a window need separate treatment. A callback has a null hWnd and therefore a null target, and it must never be mistaken for an orphan, so HasReceiver returns true for a null hWnd before it looks at the target. The same holds for a message posted with a null handle, which is still handed out as today. A non-null handle that names no window at the time of posting gets a null target and is dropped at the next look. This is a visible change, since such a message is handed out today, but it had no window to go to in the first place.

Matching itself does not change. The window filter, the rule that 0 and 0 admit every message, and the inclusive range between minMsg and maxMsg move into Posted as they are, because Find needs them next to the orphan check. TakeQueued keeps its signature and still fills the MSG the same way. With PM_NOREMOVE it leaves the entry in the queue and hands out no ticket. With PM_REMOVE a callback still moves into g_taken under the next ticket.

One interval remains outside the queue: after PM_REMOVE the caller holds a plain MSG, and DispatchMessageA has only the handle in it to go by. The usual loop dispatches right after peeking, so a window has hardly any chance to disappear in between. I see no field in MSG that could carry the target without altering what callers read, so I limit the guarantee to messages that are still waiting. The cost of the check is small as well: an empty queue gives remove_if nothing to visit, and otherwise there is one table lookup per waiting window message.

A test should post WM_SYSCOMMAND to a registered widget, destroy the widget, and expect that an unfiltered peek does not return that message. A second test should place a callback behind the orphan and expect it first, both through PeekMessageA and through the running event loop. Address reuse is hard to force with the allocator, but constructing two widgets one after the other in the same aligned storage makes it deterministic, and the second widget must receive nothing. Finally, a message to a window that is still alive should arrive exactly once with its wParam and lParam unchanged.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QWidget>
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <limits>
@@ -23,15 +25,83 @@
 // gets through within the interval.
 constexpr qint64 kQtPassIntervalNs = kQtPassIntervalMs * 1'000'000;
 
+// A message waiting to be handled: one for a window, or a callback.
 struct Posted {
   HWND hWnd;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  // The widget that hWnd named when the message was posted. The handle alone
+  // does not identify it: it is the widget's address, which a window made
+  // later can be given again.
+  QPointer<QWidget> target;
   std::function<void()> callback;
-};
-
-std::deque<Posted> g_queue;
+
+  // False when the window the message was posted to is gone, whether its
+  // widget was destroyed or only taken out of the table. A message without a
+  // window (a callback, for one) never loses its receiver.
+  bool HasReceiver() const {
+    if (hWnd == nullptr) return true;
+    return !target.isNull() && WidgetOf(hWnd) == target.data();
+  }
+
+  // PeekMessageA's filter: any window for nullptr, any message for 0 and 0.
+  bool Matches(HWND window, UINT minMsg, UINT maxMsg) const {
+    if (window != nullptr && hWnd != window) return false;
+    if (minMsg == 0 && maxMsg == 0) return true;
+    return message >= minMsg && message <= maxMsg;
+  }
+};
+
+// The waiting messages, oldest first. A message belongs to the window it was
+// posted to and goes with it: every look at the queue first drops the
+// messages whose window is gone, so that no reader ever meets one.
+class PostedQueue {
+ public:
+  using Iterator = std::deque<Posted>::iterator;
+
+  void PushMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    m_posted.push_back(Posted{hWnd, message, wParam, lParam, WidgetOf(hWnd), nullptr});
+  }
+
+  void PushCallback(std::function<void()> fn) {
+    m_posted.push_back(Posted{nullptr, kCallbackMessage, 0, 0, nullptr, std::move(fn)});
+  }
+
+  bool Empty() {
+    DropOrphans();
+    return m_posted.empty();
+  }
+
+  // The oldest message that passes the filter, or End(). Valid until the
+  // queue is next used.
+  Iterator Find(HWND hWnd, UINT minMsg, UINT maxMsg) {
+    DropOrphans();
+    return std::find_if(m_posted.begin(), m_posted.end(), [=](const Posted& p) {
+      return p.Matches(hWnd, minMsg, maxMsg);
+    });
+  }
+
+  Iterator End() { return m_posted.end(); }
+
+  // Removes the message that Find returned and hands it over.
+  Posted Take(Iterator it) {
+    Posted p = std::move(*it);
+    m_posted.erase(it);
+    return p;
+  }
+
+ private:
+  void DropOrphans() {
+    m_posted.erase(std::remove_if(m_posted.begin(), m_posted.end(),
+                                  [](const Posted& p) { return !p.HasReceiver(); }),
+                   m_posted.end());
+  }
+
+  std::deque<Posted> m_posted;
+};
+
+PostedQueue g_queue;
 // Callbacks removed by PeekMessageA and not yet dispatched, by ticket.
 std::map<WPARAM, std::function<void()>> g_taken;
 WPARAM g_nextTicket = 1;
@@ -61,9 +131,10 @@
   bool event(QEvent* e) override {
     if (e->type() != WakeType()) return QObject::event(e);
     g_armed = false;
-    if (g_pass || g_queue.empty()) return true;  // PeekMessageA takes them
-    Posted p = std::move(g_queue.front());
-    g_queue.pop_front();
+    if (g_pass) return true;  // PeekMessageA takes them
+    const auto oldest = g_queue.Find(nullptr, 0, 0);
+    if (oldest == g_queue.End()) return true;
+    Posted p = g_queue.Take(oldest);
     Arm();  // before handling, so that a modal loop inside it sees the rest
     Deliver(p);
     return true;
@@ -74,7 +145,7 @@
 
 void Arm() {
   QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || g_queue.empty()) return;
+  if (app == nullptr || g_queue.Empty()) return;
   if (!g_waker) {
     g_waker = new Waker(app);
     g_armed = false;  // a wake-up for an earlier application is gone with it
@@ -94,33 +165,26 @@
   }
 };
 
-bool Matches(const Posted& p, HWND hWnd, UINT minMsg, UINT maxMsg) {
-  if (hWnd != nullptr && p.hWnd != hWnd) return false;
-  if (minMsg == 0 && maxMsg == 0) return true;
-  return p.message >= minMsg && p.message <= maxMsg;
-}
-
+// Reports the oldest message that passes the filter; with PM_REMOVE it leaves
+// the queue, and a callback then waits in g_taken for its dispatch.
 BOOL TakeQueued(LPMSG lpMsg, HWND hWnd, UINT minMsg, UINT maxMsg, UINT remove) {
-  for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-    if (!Matches(*it, hWnd, minMsg, maxMsg)) continue;
-    *lpMsg = MSG{it->hWnd, it->message, it->wParam, it->lParam, 0, {0, 0}};
-    if (remove & PM_REMOVE) {
-      if (it->callback) {
-        const WPARAM ticket = g_nextTicket++;
-        g_taken[ticket] = std::move(it->callback);
-        lpMsg->wParam = ticket;
-      }
-      g_queue.erase(it);
-    }
-    return TRUE;
-  }
-  return FALSE;
+  const auto it = g_queue.Find(hWnd, minMsg, maxMsg);
+  if (it == g_queue.End()) return FALSE;
+  *lpMsg = MSG{it->hWnd, it->message, it->wParam, it->lParam, 0, {0, 0}};
+  if (!(remove & PM_REMOVE)) return TRUE;
+  Posted p = g_queue.Take(it);
+  if (p.callback) {
+    const WPARAM ticket = g_nextTicket++;
+    g_taken[ticket] = std::move(p.callback);
+    lpMsg->wParam = ticket;
+  }
+  return TRUE;
 }
 
 }  // namespace
 
 void PostLayerMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_queue.push_back(Posted{hWnd, message, wParam, lParam, nullptr});
+  g_queue.PushMessage(hWnd, message, wParam, lParam);
   Arm();
 }
 
@@ -144,7 +208,7 @@
 
 void AfxPostCallback(std::function<void()> fn) {
   if (!fn) return;
-  g_queue.push_back(Posted{nullptr, kCallbackMessage, 0, 0, std::move(fn)});
+  g_queue.PushCallback(std::move(fn));
   Arm();
 }
 
